When a handover test fails, the output rarely explains why. The fixture's helpers answer trouble with "<timeout>", false or an empty map, and a refused upload-fault request leaves no sign at all. The callbacks, event log and store rows that would explain the failure are gone once the next test starts.

A failed test should print the state it leaves behind: what the helpers could not deliver and why, the recorded callbacks, today's event log, the store's contents and the demo server's output. Long material should be shortened. Passing tests should print nothing new, and every helper should keep its present answers.

The helpers in this fixture report trouble through sentinel values. AwaitCode returns "<timeout>", SaveSettings returns false from any of three different points, GetFlat returns an empty map both for an unanswered request and for an answer that could not be flattened, and AwaitPdf returns a PrintedPdf whose found is false. A test that compares such a value fails at the right line, but the message holds only the sentinel.

The upload faults are worse, because FailUploads and HealUploads drop the result of Post. DemoServer documents "<failed>" as the answer when the server did not respond or refused. A test that relies on a fault which was never set goes wrong later, at an unrelated check, and nothing points back to the refused request.

The evidence does exist while the test runs. The page has recorded every callback, the service writes an event log, the store is a SQLite file and the demo server writes its output to a file. However, the file's opening comment says that SetUp clears the store files and logs, so the next test wipes what the failed one left. HandoverTest::TearDown is therefore the natural place to show it.

I considered copying the store and log into a folder that outlives the run. That needs a place to put them and someone to clean them up, and it helps little when only the console output of a remote run survives. Printing a bounded text report avoids both problems. I write it to std::cout, where gtest's default printer also writes, so it should appear next to the failure it belongs to.

I also considered calling ADD_FAILURE inside the helpers themselves. That would be wrong, because a test may want to establish that no callback arrives, and for such a test "<timeout>" is the correct answer. The helpers must keep returning what they return today, and the reason may surface only if the test fails for some cause. So the helpers put their reasons into a small record, g_misses, which SetUp clears and which is read only when HasFailure() is true.

Take AwaitCode for cb-1-4 with skip 0 and a timeout of 5000 ms, when no such callback comes. The present lines return "<timeout>" and keep nothing else. The new lines return the same "<timeout>", and a failed test also prints "callback cb-1-4: waited 5000 ms for number 1, 0 had come". For that I move the seen counter out of the lambda and reset it at the start of each poll, so that after the last poll it holds the final count. The position test, seen++ == skip, keeps its meaning.

SaveSettings gets a separate reason for each of its three exits. Suppose the element is User and the 2/1 reply has a Config without a User in it. Today the caller sees false, exactly as it does when 2/0 refuses the document. The new record says "settings User: the Config of the 2/1 reply has no such element", while a refusal by 2/0 is recorded with its OPRet and ErrString. The returned booleans stay the same.

GetFlat is likely to be called inside a polling loop, and an unreachable server would then add the same sentence many times. The record therefore counts identical reasons that follow each other and prints the number once. It takes a mutex as well, since nothing prevents a test from calling AwaitCode on a thread of its own, and a lock costs nothing here.

The report runs before CServiceManager::DestroyInstance. Destroying the instance waits for the workers, so a worker that hangs would otherwise suppress the report in precisely the case where it is most wanted. The price is that an event log entry still queued at that moment may be missing. I accept that, because the log writer is woken by each post and is probably done by then.

For the store I do not want to hard-code table names, which would go stale with the schema. The report lists the tables from sqlite_master, gives each one's row count and prints its five latest rows by rowid, with column names from pragma_table_info. Empty values are left out, because RawRows reads NULL as empty text anyway and the rows stay short. All of this goes through RawRows and RawText, which open connections of their own.

Two details of the store need care. Opening a missing SQLite file creates it, so the report first checks that the file exists and otherwise says that there is none. A locked or damaged file makes the SQLite layer throw, and an exception out of TearDown would bury the original failure under a second one. The store description therefore catches std::exception and prints its text in place of the remaining tables.

Size has to be limited too. A callback payload can carry a whole ware list, so each is cut at 600 bytes, and the cut steps back over UTF-8 continuation bytes so that a Chinese character is never split. A payload of 2000 ASCII bytes ends after 600 of them with "... (2000 bytes)". Only the last 20 callbacks and the last 40 lines of the event log and of the server output are printed, and the callback section says how many earlier ones it leaves out.

For printing, AwaitPdf records either that there is no private scheduler, with PrinterSkipReason's text, or which new files exist and which jobs still wait. That separates a job that never reached the queue from one that is stuck in it. The demo server's output path is now needed in two places, so I give it one small function that both TheDemoServer and the report use.

No existing check changes, and a passing test prints nothing extra. To verify the behaviour I would make one test fail deliberately after a short AwaitCode and confirm four things: the reason appears, the callbacks are numbered from their true position, the store section names its tables, and the following test does not inherit the reasons. I would also confirm that a passing test which provokes "<timeout>" stays quiet, since that is the property most easily broken later.

@@ -5,7 +5,9 @@
  * skips all of that. HandoverTest::SetUp clears the store files and logs, resets the server,
  * starts a fresh service wired to the recording page and host thread, and opens the store through
  * call 2/3. The remaining helpers issue calls, wait for recorded callbacks by code, read replies
- * by XML path, read the store through separate SQLite connections and collect printed PDFs.
+ * by XML path, read the store through separate SQLite connections and collect printed PDFs. When a
+ * test fails, TearDown prints what the helpers could not deliver and why, the recorded callbacks,
+ * the event log, the store's latest rows and the end of the demo server's output.
  */
 #include "handover/HandoverFixture.h"
 
@@ -18,11 +20,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/Envelope.h"
 #include "common/PrivateCups.h"
@@ -78,6 +84,145 @@
 // Started only in the parent process; ThePrinter and PrinterSkipReason report on it.
 PrivateCups g_printer;
 
+// ---- What a failed test prints ----
+
+// Limits that keep the report readable; payloads are counted in bytes of UTF-8.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedPayload = 600;
+constexpr std::size_t kReportedValue = 80;
+constexpr int kReportedRows = 5;
+
+// The helpers answer trouble with "<timeout>", false or an empty map, which does not say why. They
+// leave the reason here. A test may provoke such an answer on purpose, so the reasons are printed
+// only when the test fails.
+class MissLog {
+public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+  }
+  // A helper called in a polling loop gives the same reason again and again; repeats in a row are
+  // counted instead of stored.
+  void Add(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_entries.empty() && m_entries.back().first == reason)
+      ++m_entries.back().second;
+    else
+      m_entries.emplace_back(reason, 1);
+  }
+  // One line per reason.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (const auto& [reason, times] : m_entries) {
+      text += reason;
+      if (times > 1) text += " (" + std::to_string(times) + " times in a row)";
+      text += "\n";
+    }
+    return text;
+  }
+
+private:
+  mutable std::mutex m_mutex;  // a test may wait on threads of its own
+  std::vector<std::pair<std::string, int>> m_entries;
+};
+
+MissLog g_misses;
+
+std::string ServerOutputPath() { return HandoverWorkDir() + "demo-server.out"; }
+
+// At most `limit` bytes of the text, then its full size if something was cut.
+std::string Clip(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line; it does not start another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The last callbacks, numbered by their position among all that were recorded.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::string text;
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0) text += "(" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    text += "#" + std::to_string(i + 1) + " " + calls[i] + "\n";
+  return text;
+}
+
+// The table's row count and its latest rows as "column=value"; empty values, which NULL also reads
+// as, are left out.
+std::string DescribeTable(const std::string& dbPath, const std::string& table) {
+  const std::string quoted = "\"" + table + "\"";
+  std::string text = table + ": " + RawText(dbPath, "select count(*) from " + quoted) + " rows\n";
+  const std::vector<Row> columns =
+      RawRows(dbPath, "select name from pragma_table_info('" + table + "')");
+  for (const Row& row : RawRows(dbPath, "select * from " + quoted + " order by rowid desc limit " +
+                                            std::to_string(kReportedRows))) {
+    text += " ";
+    for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+      if (!row[i].empty()) text += " " + columns[i].front() + "=" + Clip(row[i], kReportedValue);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string DescribeStore(const std::string& dbPath) {
+  std::error_code ignored;
+  // Opening a missing file would create it.
+  if (!fs::exists(dbPath, ignored)) return "no store file\n";
+  std::string text;
+  // An exception leaving TearDown would hide the failure being reported.
+  try {
+    for (const Row& table : RawRows(dbPath, "select name from sqlite_master where type='table' "
+                                            "and name not like 'sqlite_%' order by name"))
+      text += DescribeTable(dbPath, table.front());
+  } catch (const std::exception& error) {
+    text += std::string("not readable: ") + error.what() + "\n";
+  }
+  return text;
+}
+
+void AppendSection(std::ostream& out, std::string_view title, const std::string& text) {
+  out << "---- " << title << " ----\n";
+  if (text.empty()) {
+    out << "(none)\n";
+    return;
+  }
+  out << text;
+  if (text.back() != '\n') out << "\n";
+}
+
+// `calls` holds one "code payload" text per recorded callback. The report goes to standard output,
+// where gtest prints the failures themselves, in one piece.
+void ReportFailure(const std::vector<std::string>& calls, const std::string& dbPath,
+                   const std::string& eventLog) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "==== State left by " << test->test_suite_name() << "." << test->name()
+      << (IsChild() ? " (child copy)" : "") << " ====\n";
+  AppendSection(out, "Not delivered by the helpers", g_misses.Text());
+  AppendSection(out, "Recorded callbacks", DescribeCalls(calls));
+  AppendSection(out, "Event log of today", LastLines(eventLog, kReportedLines));
+  AppendSection(out, "Store", DescribeStore(dbPath));
+  AppendSection(out, "Demo server output",
+                LastLines(GridTest::ReadFile(ServerOutputPath()), kReportedLines));
+  std::cout << out.str() << std::flush;
+}
+
 class HandoverEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -122,7 +267,10 @@
 Flat HandoverDemoServer::GetFlat(std::string_view path) const {
   // Get's "<failed>" sentinel becomes an empty map, the same result as a failed flattening.
   const std::string answer = Get(path);
-  if (answer == "<failed>") return {};
+  if (answer == "<failed>") {
+    g_misses.Add("GET " + std::string(path) + ": the demo server did not answer or refused");
+    return {};
+  }
   const std::string json = HandoverWorkDir() + "admin-answer.json";
   // The answer is written to a file, truncated on each call, because the shell command feeds the
   // script through a redirect.
@@ -130,7 +278,11 @@
   const GridTest::CommandResult flattened = GridTest::Run(
       "PYTHONIOENCODING=utf-8 python3 -c " + GridTest::Quote(kFlatten) + " < " + GridTest::Quote(json));
   // A non-zero exit, such as invalid JSON, yields an empty map rather than a partial one.
-  if (flattened.exitCode != 0) return {};
+  if (flattened.exitCode != 0) {
+    g_misses.Add("GET " + std::string(path) + ": flattening ended with exit code " +
+                 std::to_string(flattened.exitCode) + " for " + Clip(answer, kReportedPayload));
+    return {};
+  }
   Flat flat;
   std::istringstream lines(flattened.output);
   for (std::string line; std::getline(lines, line);) {
@@ -144,16 +296,22 @@
 
 void HandoverDemoServer::FailUploads(std::string_view mode) const {
   // The mode is pasted into the JSON unescaped, so it must not contain quotes.
-  Post("/admin/faults", R"({"mode": ")" + std::string(mode) +
-                            R"(", "endpoints": ["iFinishWorkSection", "iFinishMetarialWorkSection"]})");
-}
-
-void HandoverDemoServer::HealUploads() const { Post("/admin/faults", R"({"mode": "none"})"); }
+  const std::string answer =
+      Post("/admin/faults", R"({"mode": ")" + std::string(mode) +
+                                R"(", "endpoints": ["iFinishWorkSection", "iFinishMetarialWorkSection"]})");
+  if (answer == "<failed>")
+    g_misses.Add("upload faults: the demo server did not take mode " + std::string(mode));
+}
+
+void HandoverDemoServer::HealUploads() const {
+  if (Post("/admin/faults", R"({"mode": "none"})") == "<failed>")
+    g_misses.Add("upload faults: the demo server did not take mode none");
+}
 
 HandoverDemoServer& TheDemoServer() {
   // Constructing the server calls HandoverWorkDir, so its output file always lands in the work
   // directory.
-  static HandoverDemoServer server(HandoverWorkDir() + "demo-server.out");
+  static HandoverDemoServer server(ServerOutputPath());
   return server;
 }
 
@@ -218,6 +376,8 @@
 // ---- The fixture ---------------------------------------------------------------------
 
 void HandoverTest::SetUp() {
+  // First of all, so that a failure in SetUp itself does not report an earlier test's reasons.
+  g_misses.Clear();
   ASSERT_FALSE(HandoverWorkDir().empty());
   // The scale is set before the service starts so that it applies to the service's waits.
   QueryWaits::SetScale(0);
@@ -250,6 +410,14 @@
 }
 
 void HandoverTest::TearDown() {
+  // The report comes before the service is destroyed: that waits for the workers, and one that
+  // hangs would keep the report from being printed at all.
+  if (HasFailure()) {
+    std::vector<std::string> calls;
+    for (const RecordedCall& call : page.Calls())
+      calls.push_back(U8(call.code) + " " + Clip(U8(call.payload), kReportedPayload));
+    ReportFailure(calls, StorePath(), EventLogToday());
+  }
   // The service is destroyed before the host window is cleared, and each SetUp then starts from a
   // new instance.
   CServiceManager::DestroyInstance();
@@ -269,8 +437,10 @@
   // zero-based position `skip`, e.g. skip 2 is the third. Callers pass the CountOf taken before
   // their request so that only a new callback matches.
   std::u16string payload = u"<timeout>";
-  WaitFor([&] {
-    size_t seen = 0;
+  // Outside the lambda, so that the count of the last poll can be reported.
+  size_t seen = 0;
+  const bool arrived = WaitFor([&] {
+    seen = 0;
     for (const RecordedCall& call : page.Calls()) {
       if (call.code != code) continue;
       if (seen++ == skip) {
@@ -280,6 +450,11 @@
     }
     return false;
   }, timeout);
+  if (!arrived) {
+    g_misses.Add("callback " + U8(std::u16string(code)) + ": waited " +
+                 std::to_string(timeout.count()) + " ms for number " + std::to_string(skip + 1) +
+                 ", " + std::to_string(seen) + " had come");
+  }
   return payload;
 }
 
@@ -294,12 +469,25 @@
   // The reply is cut to the inner text of its Config element and rewrapped in a <Config> root so
   // the element path resolves. It fails when either Config or `element` is missing, and succeeds
   // only when 2/0 answers 1.
+  const std::string what = "settings " + std::string(element) + ": ";
   CXmlDoc reply(Call(2, 1));
-  if (!reply.Find(u"/FUNCTION/ReturnValue/Config")) return false;
+  if (!reply.Find(u"/FUNCTION/ReturnValue/Config")) {
+    g_misses.Add(what + "the 2/1 reply has no Config");
+    return false;
+  }
   CXmlDoc settings(u"<Config>" + reply.GetInner() + u"</Config>");
-  if (!settings.Find(u"/Config/" + U16(element))) return false;
+  if (!settings.Find(u"/Config/" + U16(element))) {
+    g_misses.Add(what + "the Config of the 2/1 reply has no such element");
+    return false;
+  }
   for (const auto& [name, value] : attrs) settings.SetAttr(U16(name), U16(value));
-  return OpRet(Call(2, 0, U8(settings.GetText()))) == 1;
+  const std::u16string saved = Call(2, 0, U8(settings.GetText()));
+  const int result = OpRet(saved);
+  if (result != 1) {
+    g_misses.Add(what + "2/0 answered " + std::to_string(result) + ", ErrString " +
+                 ErrString(saved));
+  }
+  return result == 1;
 }
 
 bool HandoverTest::SetHandoverMode(int mode) { return Settings().SetSystemMode(0, mode); }
@@ -429,7 +617,10 @@
 
 PrintedPdf AwaitPdf(const std::vector<std::string>& before) {
   PrintedPdf printed;
-  if (!ThePrinter()) return printed;
+  if (!ThePrinter()) {
+    g_misses.Add("printed PDF: no private scheduler (" + PrinterSkipReason() + ")");
+    return printed;
+  }
   // Only names absent from `before` that end in job_N.pdf count. FinishedPdf(N) stays empty until
   // the job is done, so polling continues for up to 60 seconds.
   const std::regex job("job_([0-9]+)\\.pdf$");
@@ -446,7 +637,17 @@
     return false;
   });
   // When nothing is found, text, info and title stay empty.
-  if (!printed.found) return printed;
+  if (!printed.found) {
+    // New files and waiting jobs tell a job that is stuck from one that never reached the queue.
+    std::string fresh;
+    for (const std::string& name : PdfsNow()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) fresh += " " + name;
+    }
+    const std::string waiting = ThePrinter()->WaitingJobs();
+    g_misses.Add("printed PDF: no new job finished; new files:" + (fresh.empty() ? " none" : fresh) +
+                 "; waiting jobs: " + (waiting.empty() ? "none" : waiting));
+    return printed;
+  }
   printed.text = GridTest::PdfText(path);
   printed.info = GridTest::PdfInfo(path);
   std::smatch title;
